These tests promise that the plug-in does no harm when it meets hostile settings, but the shared routine that starts a track and quits never looks at the settings directory. A rewritten file, a changed attribute or a stray new file goes unnoticed unless a test makes its own comparison. Whenever the player names a settings directory, a start and quit should fail the test if anything in it was added, removed or altered, even if a file was rewritten with identical content. Please also cover hand-edited settings files and unrelated neighbouring files, since those are what users would lose.

The opening comment of these tests says that the plug-in "creates nothing", and a user would expect a little more than that: a start and a quit should also leave existing files as they are. `JumpsOfOneTrackStart` is where the tests start and quit the plug-in, so it is the natural place to look at the disk. At present it quits, unloads, checks that the player still answers, and returns the jumps. It says nothing about the settings directory.

The consequence is that each test has to remember the comparison for itself. `ReadOnlyFileIsReadAndLeftAlone` does so: it reads the file into `before`, runs the plug-in, reads the file into `after`, and compares the two strings. It also checks the read-only attribute separately. A test that only looks at the returned jumps would pass even if the plug-in had reformatted the file on the way out.

Even the comparison in the read-only test has limits. It covers one path, so a new file beside the settings file is invisible to it. It compares content, so a rewrite with the same bytes is invisible too. It also ignores the results of both `ReadFileBytes` calls, so two failed reads would probably leave two empty strings that compare equal.

I could copy that pattern into more tests, but the copies would drift and the next new test would forget it. A guard object created in each test has the same weakness, because somebody must remember to create it. I prefer to take the state inside `JumpsOfOneTrackStart`, once before the plug-in is loaded and once after it is unloaded. Every test that goes through the routine then gets the check without asking, and the signature and the returned jumps stay as they are.

The state is a map from full path to an `EntryState`, filled by `AddEntries`, which walks down through subdirectories. For each entry it keeps the attributes. For a file it also keeps the last-write time, whether the file could be read, and its bytes. Comparing the keys of two maps shows added and removed entries, and comparing the values shows altered ones.

I leave out the last-write time of directories. That time moves when entries come and go, and the keys of the map already report those events by name. I do not want a file system's own bookkeeping on directories to decide a test. For files the time is worth having, because it is the only one of these values that betrays a rewrite with identical content.

Take the read-only test with `PlaySec=3`, and suppose that the plug-in clears the attribute, writes the same bytes back and sets the attribute again. Under the present lines the jump is 3000, the attribute is set and `after` equals `before`, so the test passes. Under the new lines the jump is still 3000, but `lastWrite` differs for the settings file, so `ExpectSameTree` fails and names the path. If the plug-in behaves as promised, both versions pass.

A file can also be held open by another handle without sharing, and then its content cannot be read. I do not want the walk itself to fail there, so `readable` is recorded rather than asserted. If the file is unreadable before and after, the two states agree on that, and the attributes and the last-write time are still compared. Windows should answer `GetFileAttributesExW` for such a file, because asking for attributes does not conflict with the share mode.

The directory comes from the `PlayerHost`, because the host is what the routine receives. `iniDirectory` is text in the ANSI code page, so `SettingsTree` converts it with `MultiByteToWideChar` and adds the `\\?\` prefix, which lets the walk reach paths longer than the usual limit. When the host answers null for the directory, or has no directory set, there is no tree to compare and both maps are empty. A test of that situation has to watch some other place, such as the current directory.

The second state must be taken after `Unload`, not just after `Quit`, so that anything done while the module is detached counts as well. The first one is taken before `LoadedPlugin` is constructed for the matching reason. Both lie outside the plug-in's lifetime, so reading a large settings file for the comparison does not add to any duration measured during init.

Failure messages need some care. `EXPECT_EQ` on two strings prints both, which is no help for a file of several hundred kilobytes. I compare the bytes inside `EXPECT_TRUE` and print only the path and the fact that the content changed. Attributes and times are single numbers, so `EXPECT_EQ` is fine for them.

With the comparison in place, it needs files that a careless rewrite would damage. `RobustSettingsText` supplies them: comments and blank lines, an unknown key, spaces around a value, a key given twice, line feeds alone, and other sections before and after ours. In the case `KeyGivenTwice` the text has `PlaySec=6` followed by `PlaySec=40`. If Windows returns the first of the two, the expected jump is 6000, and a plug-in that silently dropped the second line would still give 6000. The jump alone cannot show that loss, while the compared bytes do. I take the expected seconds from `GetPrivateProfileIntW` instead of a constant, because the rule for such text belongs to Windows and the plug-in should simply follow it.

A second new test, `NeighbouringFilesAreLeftAlone`, puts other files around the settings file, including one in a subdirectory. They hold the same section with `PlaySec=50`, while the real file has `PlaySec=8`, so a jump to 8000 also shows that the right file was read. This test also guards the comparison itself: it expects `SettingsTree` to hold 7 entries, namely two directories and five files. Without that check, a walk that found nothing would compare two empty maps and pass for the wrong reason.

In the read-only test the local `before` and `after` strings become redundant, because the routine now compares the same bytes and more. I remove them but keep the final look at the attribute. The comparison proves that the attribute did not change, whereas this check also proves that it was set in the first place, since the result of `SetFileAttributesW` is not checked. The opening comment should now say that the plug-in changes nothing it finds, because the tests hold it to that.

@@ -1,19 +1,87 @@
 // Hostile settings files and player directories, each through the export in
 // the substitute player: the plug-in reads what it can, does less where it
-// cannot, creates nothing, and the player goes on.
+// cannot, creates nothing, changes nothing it finds in the settings directory,
+// and the player goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "robust_support.h"
 
 namespace {
 
+// One file or directory as it stands on the disk.
+struct EntryState {
+    DWORD attributes = 0;
+    // Left at 0 for a directory: its time moves with its entries, and those are compared by name.
+    ULONGLONG lastWrite = 0;
+    // False for a directory, and for a file that another handle holds without sharing.
+    bool readable = false;
+    std::string bytes;
+};
+
+// Everything below a directory, by full path.
+using TreeState = std::map<std::wstring, EntryState>;
+
+void AddEntries(const std::wstring& directory, TreeState& state) {
+    for (const std::wstring& name : EntriesIn(directory)) {
+        const std::wstring path = directory + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            << WideToAnsi(path);
+        EntryState& entry = state[path];
+        entry.attributes = data.dwFileAttributes;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddEntries(path, state);
+            continue;
+        }
+        entry.lastWrite = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                          data.ftLastWriteTime.dwLowDateTime;
+        entry.readable = ReadFileBytes(path, entry.bytes);
+    }
+}
+
+// The settings directory that the host names; empty when it names none.
+TreeState SettingsTree(const PlayerHost& host) {
+    TreeState state;
+    const std::string& ansi = host.iniDirectory;
+    if (host.iniDirectoryNull || ansi.empty()) return state;
+    // The wide text never has more characters than the 8-bit text has bytes.
+    std::wstring root(ansi.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                           &root[0], static_cast<int>(root.size()));
+    root.resize(static_cast<size_t>(length));
+    // The prefix lets the walk reach paths beyond the platform's usual limit.
+    AddEntries(L"\\\\?\\" + root, state);
+    return state;
+}
+
+void ExpectSameTree(const TreeState& before, const TreeState& after) {
+    for (const auto& entry : before) {
+        const std::string path = WideToAnsi(entry.first);
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.attributes, entry.second.attributes) << path;
+        EXPECT_EQ(now->second.lastWrite, entry.second.lastWrite) << path << " was written";
+        EXPECT_EQ(now->second.readable, entry.second.readable) << path;
+        // Not EXPECT_EQ, which would print both contents, however large.
+        EXPECT_TRUE(now->second.bytes == entry.second.bytes) << path << " has other content";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << WideToAnsi(entry.first) << " is new";
+}
+
 // Starts the plug-in with the host's settings directory, starts one track and
-// quits. Returns the jumps the plug-in asked for.
+// quits. Returns the jumps the plug-in asked for. Expects everything in the
+// settings directory to be the same afterwards.
 std::vector<HostRecord> JumpsOfOneTrackStart(PlayerHost& host, DWORD* initMs = nullptr) {
+    const TreeState before = SettingsTree(host);
     // A fresh load for each call makes init read the settings again, so a test can call this twice
     // with a changed file. The host must already know its directories and tracks.
     LoadedPlugin plugin;
@@ -31,6 +99,8 @@
     // Unloading comes before the last message on purpose: an answer then shows that the player's
     // window no longer leads into the plug-in's unmapped code.
     plugin.Unload();
+    // Only now, so that anything done while quitting or unloading counts too.
+    ExpectSameTree(before, SettingsTree(host));
     // The player is still answering.
     EXPECT_EQ(SendMessageW(host.Window(), WM_WA_IPC, 7, 123456), EchoAnswer(WM_WA_IPC, 7, 123456));
     return jumps;
@@ -135,6 +205,50 @@
     }
 }
 
+// Files as people leave them after editing by hand: a rewrite by the plug-in
+// would tidy away something in each of them.
+struct TextCase {
+    // Also the test's name suffix: letters and digits only, and unique.
+    const char* name;
+    const char* text;
+};
+
+class RobustSettingsText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RobustSettingsText, HandEditedFileIsReadAndKeptAsItStands) {
+    const TextCase& c = GetParam();
+    PlayerHost host;
+    host.tracks = {600000};
+    SettingsDirectory dir;
+    ASSERT_TRUE(WriteFileBytes(dir.IniPath(), c.text));
+    dir.Tell(host);
+    // How such text is read is the platform's affair, so the platform gives the expected seconds.
+    const int32_t read = static_cast<int32_t>(GetPrivateProfileIntW(
+        L"gen_quindle_config", L"PlaySec", 0, dir.IniPath().c_str()));
+    // JumpsOfOneTrackStart itself expects the file to be kept byte for byte.
+    EXPECT_EQ(JumpTarget(JumpsOfOneTrackStart(host)),
+              static_cast<int32_t>(static_cast<uint32_t>(read) * 1000u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robust, RobustSettingsText,
+    ::testing::Values(
+        TextCase{"CommentsAndBlankLines",
+                 "; my settings\r\n\r\n[gen_quindle_config]\r\n; on\r\nEnableQuindle=1\r\n\r\n"
+                 "PlayType=2\r\nPlaySec=6\r\n"},
+        TextCase{"UnknownKey",
+                 "[gen_quindle_config]\r\nColour=blue\r\nEnableQuindle=1\r\nPlayType=2\r\nPlaySec=6\r\n"},
+        TextCase{"SpacesAroundTheValue",
+                 "[gen_quindle_config]\r\nEnableQuindle=1\r\nPlayType=2\r\nPlaySec = 6 \r\n"},
+        TextCase{"KeyGivenTwice",
+                 "[gen_quindle_config]\r\nEnableQuindle=1\r\nPlayType=2\r\nPlaySec=6\r\nPlaySec=40\r\n"},
+        TextCase{"LineFeedsOnly",
+                 "[gen_quindle_config]\nEnableQuindle=1\nPlayType=2\nPlaySec=6\n"},
+        TextCase{"OtherSectionsAround",
+                 "[first]\r\nPlaySec=40\r\n\r\n[gen_quindle_config]\r\nEnableQuindle=1\r\n"
+                 "PlayType=2\r\nPlaySec=6\r\n\r\n[last]\r\nPlaySec=50"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 TEST(RobustSettings, Utf16FileWithByteOrderMarkIsRead) {
     PlayerHost host;
     host.tracks = {600000};
@@ -180,15 +294,10 @@
     // Set only after the write above, which the attribute would otherwise block.
     SetFileAttributesW(dir.IniPath().c_str(), FILE_ATTRIBUTE_READONLY);
     dir.Tell(host);
-    std::string before;
-    ReadFileBytes(dir.IniPath(), before);
+    // JumpsOfOneTrackStart compares the file's bytes, time and attributes before and after.
     EXPECT_EQ(JumpTarget(JumpsOfOneTrackStart(host)), 3000);
-    // The attribute is checked as well as the bytes, since a file could be made writable without
-    // its content changing.
+    // That comparison shows no change; this shows that the attribute was set to begin with.
     EXPECT_NE(GetFileAttributesW(dir.IniPath().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    std::string after;
-    ReadFileBytes(dir.IniPath(), after);
-    EXPECT_EQ(after, before);
 }
 
 TEST(RobustSettings, FileHeldOpenWithoutSharingLeavesThePluginOffAndWorking) {
@@ -222,6 +331,26 @@
     EXPECT_TRUE(JumpsOfOneTrackStart(host).empty());
     EXPECT_EQ(GetFileAttributesW(dir.IniPath().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(EntriesIn(dir.IniPath()).empty());
+}
+
+TEST(RobustSettings, NeighbouringFilesAreLeftAlone) {
+    PlayerHost host;
+    host.tracks = {600000};
+    SettingsDirectory dir;
+    dir.Write({{"EnableQuindle", "1"}, {"PlayType", "2"}, {"PlaySec", "8"}});
+    const std::wstring backup = dir.Plugins() + L"\\backup";
+    ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
+    // The neighbours hold our section with other seconds, so reading the wrong file shows as well.
+    for (const std::wstring& path :
+         {dir.root / L"other.ini", dir.Plugins() + L"\\gen_other.ini", dir.IniPath() + L".old",
+          backup + L"\\gen_quindle.ini"}) {
+        ASSERT_TRUE(WriteFileBytes(
+            path, "[gen_quindle_config]\r\nEnableQuindle=1\r\nPlayType=2\r\nPlaySec=50\r\n"));
+    }
+    dir.Tell(host);
+    // Two directories and five files: the comparison around the start really sees them all.
+    EXPECT_EQ(SettingsTree(host).size(), 7u);
+    EXPECT_EQ(JumpTarget(JumpsOfOneTrackStart(host)), 8000);
 }
 
 TEST(RobustSettings, MissingPluginsDirectoryIsNotCreated) {
